A started process has its output sent to /dev/null, so when a converter fails, its exit code is all that remains and its own messages are lost. Let the environment variable `CONVERTER_OUTPUT` name a regular file to which a started process's standard output and standard error are appended. The file should also show, with the time, which program was started and in which folder, a failed spawn, and how the process ended once this program has reaped it. If that file cannot be used, `Start` should return the error and run nothing. With the variable unset or empty, behaviour stays as it is.

`SpawnSetup::Describe` puts descriptors 0, 1 and 2 of the child on `/dev/null`. That is a sound default, because the child must not write into whatever this process has on its own streams. The cost is that anything a converter prints about its own failure is gone before anybody can read it.

What remains is the exit code, and that code says little. `ExitCodeOf` gives the status of a normal exit, 128 plus the signal number for a child that a signal ended, and 0 for a child that `Terminate()` killed with SIGKILL. None of these values tells why a converter rejected its input or which library it failed to load.

The class interface cannot carry the new setting, because `Start` has a fixed signature that its callers rely on. An environment variable fits better: it is set from outside for one diagnostic run, no caller has to know about it, and an unset variable leaves the present path alone. I treat an empty value like an unset one, since a shell script often clears a variable that way.

The first design question is who opens the file. The child could do it through `posix_spawn_file_actions_addopen`, as it does for `/dev/null`. However, this process also wants to write to the file, and it has to check what kind of file it is. So I open it here, close-on-exec, and pass the descriptor to `Describe`, which duplicates it onto 1 and 2. A relative name then resolves against this process's current folder and not against `workDir`, which is what the person setting the variable expects.

The order of the file actions matters. `addclosefrom_np` with 3 closes everything above the standard streams, and the output descriptor is normally among those. The two `adddup2` actions therefore have to come before it. The `/dev/null` opens stay after it, because they need a free descriptor number even when this process holds very many. With an output file only descriptor 0 is still opened on `/dev/null`; without one the loop covers 0, 1 and 2 as today.

A corner case is a parent that runs with some standard streams closed, so that the opened file itself gets number 0, 1 or 2. With 0, the file is duplicated to 1 and 2 before 0 is replaced. With 1 or 2, one of the two actions duplicates the descriptor onto itself, and `posix_spawn` in glibc clears the close-on-exec flag in that case. The child thus gets the file on both streams in each of these situations.

I accept regular files only. A FIFO without a reader would block a plain `open` for writing, and a full one would block the writes made here, so a diagnostic setting could hang the calling thread. Opening with `O_NONBLOCK` makes the FIFO without a reader fail at once, and an `fstat` check turns other special files away with `EINVAL`. This also refuses `/dev/null` as a value, which is no loss because leaving the variable unset has the same effect. On a regular file the flag makes no practical difference to the child.

If the file cannot be opened or the first line cannot be written, `Start` returns that error and nothing runs. Quietly falling back to `/dev/null` would leave somebody searching for output that was never kept. Refusal also matches the contract of `Start`, which returns an error when any part of the start fails.

Because the file is opened with `O_APPEND`, output from successive starts accumulates in it, and the reader has to see where one run stops and the next begins. Before `posix_spawn` I therefore write a line with the UTC time, the program's path and its working folder. It has to be written before the spawn, since afterwards the child could print first. The process number is not known at that point, so it appears only in the line about the end. If `posix_spawn` fails, or the pidfd cannot be obtained and the child is killed, a further line gives the system's message.

The end is recorded where the child is reaped, which happens in both `Wait` and `Terminate`. Today both places set `reaped` and `exitCode` with the same pair of statements. I move that pair into one member function of `Impl`, which also writes the line and closes the file, so the two paths cannot drift apart. A failure to write this last line is ignored: the process has ended regardless, and reporting a full disk as a failed wait would mislead the caller.

Take a converter that prints `bad header` without a line break and exits with 3. Under the present code the text goes to `/dev/null` and `exitCode` becomes 3. With `CONVERTER_OUTPUT=/tmp/out.txt`, `exitCode` is still 3, but the file holds a `starting` line, then `bad header`, then a line such as `process 4242 ended with code 3`. Each of my lines begins with a line break, so the last one does not run into the converter's unfinished text; the price is an occasional blank line.

Now take a child that hangs until `Terminate()` kills it. The exit code is 0 now and stays 0, because `ExitCodeOf` is still called with `terminated` set to true. The file, however, reads the `siginfo_t` directly and says `killed by signal 9`. That is useful, since a 0 alone looks like success. A running process whose `Process` object is destroyed keeps its own copies of the descriptor and goes on writing, but gets no closing line, as nobody here reaps it.

The file is created with mode 0600, because a converter's messages may contain the names of the user's documents. The child's environment is passed on as before, including this variable. I leave it there deliberately, since removing it would be a separate decision about what children see. The comment on `Describe` says that the standard streams are on `/dev/null`, so it has to mention the output file.

Tests should cover a child that writes to both streams and exits with a nonzero code, checking that both texts and the closing line are in the file and that `ExitCode()` is unchanged. Others should pin down that a second start appends, that a missing program leaves a `start failed` line, that a FIFO or a name in a folder that does not exist makes `Start` return an error, and that an empty value creates no file. They should search for parts of lines, because the time and the process number vary.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,10 @@
 
   // Describes the child: no signal blocked and every signal at its default, a process group
   // of its own, the standard streams on /dev/null and nothing else inherited, `workDir` as
-  // its working folder. 0, or the error of the first call that failed: the child must not
-  // start on a part of this.
-  int Describe(const std::string& workDir) {
+  // its working folder. A valid `outputFd` takes the place of /dev/null for the standard
+  // output and the standard error. 0, or the error of the first call that failed: the child
+  // must not start on a part of this.
+  int Describe(const std::string& workDir, int outputFd) {
     int error = posix_spawnattr_init(&attr);
     if (error != 0) return error;
     m_attrMade = true;
@@ -56,10 +60,19 @@
              &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)) != 0) {
       return error;
     }
-    // Everything above the standard streams is closed first, so that opening /dev/null finds
-    // a free number however many descriptors this process holds.
+    // The output file is put on its streams first: its own descriptor is closed with the rest.
+    const bool hasOutput = IsValidHandle(outputFd);
+    if (hasOutput) {
+      for (int fd : {1, 2}) {
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, fd);
+        if (error != 0) return error;
+      }
+    }
+    // Everything above the standard streams is closed before /dev/null is opened, so that
+    // opening it finds a free number however many descriptors this process holds.
     if ((error = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) != 0) return error;
     for (int fd : {0, 1, 2}) {
+      if (hasOutput && fd != 0) continue;
       error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                                fd == 0 ? O_RDONLY : O_WRONLY, 0);
       if (error != 0) return error;
@@ -81,6 +94,60 @@
   if (info.si_code == CLD_EXITED) return info.si_status;
   if (terminated && info.si_status == SIGKILL) return 0;
   return 128 + info.si_status;
+}
+
+// The environment variable that names the file for the output of started processes.
+constexpr char kOutputVariable[] = "CONVERTER_OUTPUT";
+
+// Opens the file that kOutputVariable names, to append to it. An invalid handle without an
+// error when the variable is unset or empty.
+std::pair<UniqueHandle, std::error_code> OpenOutput() {
+  const char* name = std::getenv(kOutputVariable);
+  if (name == nullptr || *name == '\0') return {};
+  // Only a regular file will do: a pipe or a terminal could hold up this process. With
+  // O_NONBLOCK, opening a FIFO that nobody reads fails instead of waiting for a reader.
+  UniqueHandle file(::open(
+      name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!file) return {UniqueHandle(), LastSystemError()};
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return {UniqueHandle(), LastSystemError()};
+  if (!S_ISREG(status.st_mode)) return {UniqueHandle(), SystemError(EINVAL)};
+  return {std::move(file), std::error_code()};
+}
+
+// The present time in UTC, as in 2001-02-03T04:05:06Z.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Appends `text` with the time to the output file, between the output of the processes.
+// Does nothing when there is no such file.
+std::error_code WriteNote(const UniqueHandle& file, const std::string& text) {
+  if (!file) return {};
+  // A process's output need not end with a line break, so the note begins with one.
+  const std::string line = "\n--- " + TimeStamp() + " " + text + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(file.Get(), line.data() + written, line.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return LastSystemError();
+    }
+    written += static_cast<size_t>(count);
+  }
+  return {};
+}
+
+// How a child ended, in words. Unlike ExitCodeOf(), it tells a killed child from one that
+// exited with 0.
+std::string EndingOf(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with code " + status : "killed by signal " + status;
 }
 
 // This process's environment, with XDG_RUNTIME_DIR set to `runtimeDir` when that is not
@@ -104,6 +171,16 @@
   UniqueHandle pidfd;
   bool reaped = false;
   int exitCode = 0;
+  UniqueHandle output;  // the output file, if any, held until the child is reaped
+
+  // Keeps how the child that was just reaped has ended, and notes it in the output file.
+  void SetEnded(const siginfo_t& info, bool terminated) {
+    reaped = true;
+    exitCode = ExitCodeOf(info, terminated);
+    // The child has ended whether or not the note can be written, so its error is dropped.
+    WriteNote(output, "process " + std::to_string(pid) + " " + EndingOf(info));
+    output.Reset();
+  }
 };
 
 Process::Process(const RuntimeFolder& folder)
@@ -112,8 +189,11 @@
 
 std::error_code Process::Start(const std::wstring& exePath, const std::wstring& commandLine,
                                const std::wstring& workDir) {
+  // An output file that was asked for but cannot be used refuses the start.
+  auto [output, outputError] = OpenOutput();
+  if (outputError) return outputError;
   SpawnSetup setup;
-  if (int error = setup.Describe(common::ToUtf8(workDir)); error != 0) {
+  if (int error = setup.Describe(common::ToUtf8(workDir), output.Get()); error != 0) {
     return SystemError(error);
   }
   // The child's argv is the command line split as the Windows C runtime splits it.
@@ -133,10 +213,19 @@
   // A descriptor held for the pidfd, so that a shortage shows before the child exists.
   UniqueHandle reserve(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!reserve) return LastSystemError();
+  // Noted before the child exists, so that its output can only come after this.
+  if (const std::error_code unwritten =
+          WriteNote(output, "starting " + path + " in " + common::ToUtf8(workDir))) {
+    return unwritten;
+  }
   pid_t pid = 0;
   int error =
       ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (error != 0) return SystemError(error);
+  if (error != 0) {
+    const std::error_code failure = SystemError(error);
+    WriteNote(output, "start failed: " + failure.message());
+    return failure;
+  }
   UniqueHandle pidfd(PidfdOpen(pid));
   if (!pidfd && errno == EMFILE) {
     reserve.Reset();
@@ -148,11 +237,13 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    WriteNote(output, "start failed: " + failure.message());
     return failure;
   }
   ::fcntl(pidfd.Get(), F_SETFD, FD_CLOEXEC);
   m_impl->pid = pid;
   m_impl->pidfd = std::move(pidfd);
+  m_impl->output = std::move(output);
   return {};
 }
 
@@ -175,8 +266,7 @@
   while (::waitid(P_PIDFD, static_cast<id_t>(m_impl->pidfd.Get()), &info, WEXITED) < 0) {
     if (errno != EINTR) return {WaitResult::kFailed, LastSystemError()};
   }
-  m_impl->reaped = true;
-  m_impl->exitCode = ExitCodeOf(info, false);
+  m_impl->SetEnded(info, false);
   return {WaitResult::kEnded, {}};
 }
 
@@ -195,8 +285,7 @@
   while (::waitid(P_PID, static_cast<id_t>(m_impl->pid), &info, WEXITED) < 0) {
     if (errno != EINTR) return LastSystemError();
   }
-  m_impl->reaped = true;
-  m_impl->exitCode = ExitCodeOf(info, true);
+  m_impl->SetEnded(info, true);
   return {};
 }
 
